The in-memory performance store can take a record as a built object or as raw bytes, and can return a bridge's latest record in a vector or in a caller's buffer. The tests never compare these forms, so their bookkeeping could drift apart unnoticed. Add coverage that both ways of adding hold the same records in the same order, and that both reads agree, including the wrong-size and no-record answers.

MemoryStore offers adding a record and reading the latest one in two forms each. A record can go in through add, which takes a db::Record, or through add_bytes, which takes the raw bytes and is meant to equal add(record_from_bytes(kind, bytes)). A bridge's latest record comes out through latest, into a vector, or through latest_into, into a buffer of a stated size. The byte forms exist to avoid allocations, so they probably have code of their own, and that is where two versions of one rule can drift apart. DBADD and DBGET probably take only one form of each pair, so checks made through the services say little about the other.

The fixture's Marks helper is part of the gap. It reads db::store()->all(), so it can only list the store that the services currently use. I want to list two separate MemoryStore objects side by side, so Marks gets a db::Store& parameter that defaults to *db::store(). C++ evaluates a default argument at each call, so Marks() without an argument still reads whichever store is in force at that moment. The alternative is to install each store in the call context and go through DBADD, but that would again exercise only the form the service picks. Calling the two stores directly keeps the comparison honest.

The input is five records under the bridge name MP1, all with number 1: a two-port record with mark 1, port 4000000000A1 with mark 2, port 4000000000B2 with mark 3, then port 4000000000A1 again with mark 4 and the two-port record again with mark 5. The fourth record replaces mark 2 and leaves 1, 3, 4. The fifth replaces mark 1 and leaves 3, 4, 5. Under the present helper, Marks() after such direct additions gives an empty list, because the services' store receives nothing. With the parameter, Marks(by_bytes) and Marks(by_record) can be compared after every addition, and the final list is pinned to 3, 4, 5. Without that fixed list, two stores that share the same mistake would still agree.

For reading, I take latest from the store filled with records and latest_into from the store filled with bytes, and I expect equal contents for both kinds. The mark must be 5 for the two-port record and 4 for the multiport one, which also shows that a replaced record counts as the most recently added. Two answers at the edges matter as well: a buffer size one byte short of the record gives DB_FAILED, and a bridge name that holds nothing, MP2, gives DB_NO_RECORD. I do not check the buffer's contents after a refusal, since the contract of latest_into speaks only of the result code there.

Both stores are local objects, so the test finally expects Marks() to be empty, which confirms that they share nothing with the store behind the services. No production code has to change, because the checks only hold MemoryStore to the equivalence it already promises.

@@ -46,9 +46,11 @@
         return rc == 0 ? buf[StoredRecordMarkAt(kind)] : -1;
     }
 
-    static std::vector<int> Marks() {
+    // The marks of a store's records in order of addition; without an
+    // argument, of the store that the services use at the time of the call.
+    static std::vector<int> Marks(db::Store& store = *db::store()) {
         std::vector<int> marks;
-        for (const db::Record& r : db::store()->all()) marks.push_back(StoredRecordMark(r));
+        for (const db::Record& r : store.all()) marks.push_back(StoredRecordMark(r));
         return marks;
     }
 };
@@ -103,6 +105,40 @@
     std::vector<uint8_t> out(two);
     ASSERT_EQ(DBGET(21, DB_REQ_LATEST, "EIGHTCHR", out.data()), 0);
     EXPECT_EQ(out, TwoPort("EIGHTCHR", 1, 6));
+}
+
+// The memory store takes a record built or as its bytes, and gives the latest
+// one into a vector or a buffer: either way the same logs and answers.
+TEST_F(PerfDbTest, MemoryStoreAgreesByRecordAndByBytes) {
+    struct Case {
+        db::Kind kind;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {db::Kind::TwoPort, TwoPort("MP1", 1, 1)},
+        {db::Kind::MultiPort, MultiPort("MP1", "4000000000A1", 1, 2)},
+        {db::Kind::MultiPort, MultiPort("MP1", "4000000000B2", 1, 3)},
+        {db::Kind::MultiPort, MultiPort("MP1", "4000000000A1", 1, 4)},  // replaces mark 2
+        {db::Kind::TwoPort, TwoPort("MP1", 1, 5)},                      // replaces mark 1
+    };
+    db::MemoryStore by_record, by_bytes;
+    for (const Case& c : cases) {
+        ASSERT_EQ(by_record.add(db::record_from_bytes(c.kind, c.bytes.data())), 0);
+        ASSERT_EQ(by_bytes.add_bytes(c.kind, c.bytes.data()), 0);
+        EXPECT_EQ(Marks(by_bytes), Marks(by_record));
+    }
+    EXPECT_EQ(Marks(by_bytes), (std::vector<int>{3, 4, 5}));
+
+    for (const db::Kind kind : {db::Kind::TwoPort, db::Kind::MultiPort}) {
+        const size_t size = db::record_size(kind);
+        std::vector<uint8_t> whole, buf(size);
+        ASSERT_EQ(by_record.latest(kind, "MP1", whole), 0);
+        ASSERT_EQ(by_bytes.latest_into(kind, "MP1", 3, buf.data(), size), 0);
+        EXPECT_EQ(buf, whole);
+        EXPECT_EQ(buf[StoredRecordMarkAt(kind)], kind == db::Kind::TwoPort ? 5 : 4);
+        EXPECT_EQ(by_bytes.latest_into(kind, "MP1", 3, buf.data(), size - 1), DB_FAILED);
+        EXPECT_EQ(by_bytes.latest_into(kind, "MP2", 3, buf.data(), size), DB_NO_RECORD);
+    }
+    EXPECT_TRUE(Marks().empty());  // the services' own store saw none of it
 }
 
 TEST_F(PerfDbTest, RequestsItDoesNotKnow) {
